The tag and container test tries a comment of 256 bytes, which must be refused, but not the longest values the interface allows. A limit set one byte too low would go unnoticed. The test should show that a 255-byte tag value reaches the encoder whole for both files of the recording, and that a 15-byte container name is accepted and stored whole.

The test sets a comment of 256 bytes and expects 0, which pins the length rule from one side. The public header promises more: a tag value may have at most 255 bytes, and a container name is refused from 16 bytes on. If the setter compared with one byte less, it would refuse a 255-byte comment, and the 256-byte check would still get its 0. The list of expected calls would not notice either, because it holds only "Weekly call", "2026-12-24" and "ogg", which are all far below the limits.

I set the 255-byte comment directly after the refused one, so the two sides of the limit stand together. A return value of 1 alone would not catch a copy that drops the last byte. I therefore also expect the full text in the encoder call, in the same loop that already checks the title and the date. That loop looks for each call before apiEncoderEncode and then again after the first hit, so the comment is checked at the roll-over without further code. With the value one byte short, the position found would be calls.size() and the comparison with apiEncoderEncode would fail.

The container name needs a different check. The header says that an unknown name fails apiAudioRecorderStart, so a made-up name of 15 letters should be accepted by the setter but must not still be set when the recording starts. I compare m_szContainer with it, as that member is public and has 16 bytes, and then set "ogg" again. The expected call "apiEncoderSetContainer ogg" then holds for both contexts as before.

For example, std::string(256, 'c') gives 0 today and still does, while std::string(255, 'c') is not tried at all today. It should now give 1 and appear as "apiEncoderSetTag comment=" followed by 255 letters. The loop keeps its const char* elements, so the long call text is held in a named string that outlives the loop.

@@ -598,6 +598,15 @@
   EXPECT_EQ(apiAudioRecorderSetTag(hRecorder, "genre", "talk"), 0);
   EXPECT_EQ(apiAudioRecorderSetTag(hRecorder, nullptr, "x"), 0);
   EXPECT_EQ(apiAudioRecorderSetTag(hRecorder, "comment", std::string(256, 'c').c_str()), 0);
+  // One byte less is the longest value allowed. It stays set, and the calls below expect it whole.
+  const std::string longestValue(255, 'c');
+  EXPECT_EQ(apiAudioRecorderSetTag(hRecorder, "comment", longestValue.c_str()), 1);
+  // The longest container name has 15 bytes. The setter checks the length alone, since an unknown
+  // name is for Start to refuse; "ogg" is set again so that this Start succeeds.
+  const std::string longestName(15, 'n');
+  EXPECT_EQ(apiAudioRecorderSetContainer(hRecorder, longestName.c_str()), 1);
+  EXPECT_EQ(std::string(Imp(hRecorder).m_szContainer), longestName);
+  EXPECT_EQ(apiAudioRecorderSetContainer(hRecorder, "ogg"), 1);
   // Not UTF-8: refused here rather than failing the Start that would hand it on.
   EXPECT_EQ(apiAudioRecorderSetTag(hRecorder, "title", "caf\xe9"), 0);
   // These three bytes follow the UTF-8 pattern but encode U+D800, which the standard excludes, so
@@ -619,8 +628,12 @@
   ASSERT_EQ(apiAudioRecorderStart(hRecorder, path.c_str(), &param), 1);
   ASSERT_TRUE(doubles::FakeCapture::Deliver(doubles::StereoBuffer(4410, 1, 2)));  // rolls over
   const std::vector<std::string> calls = doubles::Calls();
-  for (const char* szCall : {"apiEncoderSetTag title=Weekly call",
-                             "apiEncoderSetTag date=2026-12-24", "apiEncoderSetContainer ogg"}) {
+  // All 255 bytes have to arrive: a copy that cuts the last one gives another call text, which is
+  // then not found.
+  const std::string commentCall = "apiEncoderSetTag comment=" + longestValue;
+  for (const char* szCall :
+       {"apiEncoderSetTag title=Weekly call", "apiEncoderSetTag date=2026-12-24",
+        commentCall.c_str(), "apiEncoderSetContainer ogg"}) {
     const size_t nFirst = Find(calls, szCall);
     // The settings have to be in place before encoding begins, as the container and its tags are
     // part of what the encoder opens.
